The hold tests check that the G-limit warning returns to its earlier value only when the plugin is disabled. Nothing checks that unloading the aircraft restores a warning that was on, that the hold stays released afterwards, or that the next load is held again. The warning is also not read while the override is being cleared repeatedly, and the case that is never held does not look at the log. Please cover these situations, so that a pilot cannot silently lose the warning or be left with a stuck aircraft. Existing checks must stay as strict as they are.

The hold changes two simulator values together: the first entry of `override_planepath` goes to 1, and `warn_overgforce` goes to 0 if it was on. A release has to undo both. The present test follows that pair through one ending, `host::disable_plugin(id)`, after which it expects the override to be 0 and the warning to be 1. Unloading the aircraft is the other ordinary way for a hold to end, and giving back a warning that was on is not checked there.

That gap matters because the two endings may well be separate paths in the plugin: one starts from the disable entry point, the other from the unload message that `host::unload_user_aircraft` sends. If the unload path released the override but forgot the warning, `host::get_int(kWarning)` would still give 0 after the unload. No present check would notice, and the pilot would fly the next aircraft without the warning. With the new case, the expected value right after the unload is 1, so that fault fails at once.

The loop that clears the override three times has a smaller hole. After each `host::run_for(0.5)` it reads only the override. Suppose the plugin, on finding the override cleared, briefly treated the hold as over and switched the warning back on without logging it. The override would read 1 again, the warning would read 1 as well, and the checks after the disable would still pass, since they expect 1 anyway. Reading the warning inside the loop and expecting 0 catches this on the first pass. The log line itself says that the warning is off until the release, so 0 is the right value for as long as the hold lasts.

I put the unload case in a test of its own instead of extending the disable test. That test counts log lines over its whole run and expects each of them once, so a second hold inside it would disturb those counts. A separate test gets a fresh simulator from the fixture, and its name says what broke. It starts with the warning on, loads, expects 1 and 0 for override and warning, unloads, and expects 0 and 1.

After the unload, the new test also runs another half second of simulator time and reads both values again. The plugin sets the override back whenever it finds it cleared during a hold, so a release that left this watch running could look correct immediately after the unload and be undone a few frames later. At the default 20 frames per second, half a second is ten frames. That is the same interval the loop already allows for the override to be set again, so it is a fair window for the opposite check.

The test then loads the aircraft a second time, because a hold should not be limited to the first load after enabling. The expected values are again 1 and 0, and disabling the plugin has to bring them to 0 and 1. This shows that the value given back belongs to the current hold and that nothing left over from the first one prevents the second. I count the log lines only after the first unload, where one hold has begun and ended. How often the plugin repeats its messages on later loads is a separate question that I do not want to fix in a test by accident.

For the aircraft that is never held, the present checks read the override and the final value of the warning. A final 1 cannot tell an untouched warning from one that was switched off and on again. The log can make that distinction: `host::log_text` returns everything logged since the reset, so it covers whatever the test has loaded up to that point. I expect zero occurrences of the line that starts a hold and of the two lines about the warning. I match the complete lines, so another message from the load guard that explains why it does not hold would not break the test.

Those three messages are now needed in several tests, so I give them names beside `kOverride` and `kWarning` in the fixture. This is more than tidiness. A check for zero occurrences passes silently if its text is misspelt or if the plugin's wording changes. When the same constant is also expected exactly once in another test, a changed wording fails there and the zero check cannot become meaningless unnoticed. The counts in the disable test stay at 1, and the warning about the cleared override keeps its literal text because only that test uses it.

No helper for the pair of values seems necessary. The file already compares `host::get_int` with a `std::optional<int>`, and this form also fails when the dataref is missing, so the new checks use it directly. The plugin needs no change for this: the expectations follow from behaviour the tests already describe, though holding again on a second load is an inference that the first run of the new test has to confirm.

@@ -21,6 +21,14 @@
   int override_value() { return host::get_ints(kOverride).at(0); }
   static constexpr const char* kOverride = "sim/operation/override/override_planepath";
   static constexpr const char* kWarning = "sim/operation/prefs/warn_overgforce";
+  // The log lines of a hold: its start, the warning switched off with it, the warning given back.
+  // Named here so that a test expecting none of them looks for the same text as one expecting it.
+  static constexpr const char* kHeldLine =
+      "INFO load guard: the aircraft is held still until it stands on the ground";
+  static constexpr const char* kWarningOffLine =
+      "INFO load guard: the G-limit warning is off until the release";
+  static constexpr const char* kWarningBackLine =
+      "INFO load guard: the G-limit warning is the pilot's again";
 };
 
 TEST_F(Hold, HeldAtLoadAndGivenBackAtDisable) {
@@ -34,6 +42,8 @@
     // plugin must have set the first entry back.
     host::set_ints(kOverride, std::vector<int>(20, 0));
     host::run_for(0.5);
+    // The clearing is no release: the warning stays off.
+    EXPECT_EQ(host::get_int(kWarning), std::optional<int>(0));
     EXPECT_EQ(override_value(), 1);
   }
   host::disable_plugin(id);
@@ -42,13 +52,38 @@
   EXPECT_EQ(override_value(), 0);
   EXPECT_EQ(host::get_int(kWarning), std::optional<int>(1));
   const std::string log = host::log_text();
-  EXPECT_EQ(count_of(log, "INFO load guard: the aircraft is held still until it stands on the ground"), 1u);
-  EXPECT_EQ(count_of(log, "INFO load guard: the G-limit warning is off until the release"), 1u);
+  EXPECT_EQ(count_of(log, kHeldLine), 1u);
+  EXPECT_EQ(count_of(log, kWarningOffLine), 1u);
   EXPECT_EQ(count_of(log, "WARN load guard: the override was found cleared at sim_t 0.000000 (the simulator or "
                           "another plugin): set again"),
             1u)
       << log;
-  EXPECT_EQ(count_of(log, "INFO load guard: the G-limit warning is the pilot's again"), 1u);
+  EXPECT_EQ(count_of(log, kWarningBackLine), 1u);
+}
+
+TEST_F(Hold, UnloadGivesTheWarningBackAndTheNextLoadIsHeldAgain) {
+  enable();
+  load_cl650();
+  EXPECT_EQ(override_value(), 1);
+  EXPECT_EQ(host::get_int(kWarning), std::optional<int>(0));
+  host::unload_user_aircraft();
+  EXPECT_EQ(override_value(), 0);
+  EXPECT_EQ(host::get_int(kWarning), std::optional<int>(1));
+  const std::string log = host::log_text();
+  EXPECT_EQ(count_of(log, kHeldLine), 1u) << log;
+  EXPECT_EQ(count_of(log, kWarningOffLine), 1u) << log;
+  EXPECT_EQ(count_of(log, kWarningBackLine), 1u) << log;
+  // The release lasts: with the aircraft gone, the cleared override is not set again.
+  host::run_for(0.5);
+  EXPECT_EQ(override_value(), 0);
+  EXPECT_EQ(host::get_int(kWarning), std::optional<int>(1));
+  // The second load is a hold of its own, ended this time by the disable.
+  load_cl650();
+  EXPECT_EQ(override_value(), 1);
+  EXPECT_EQ(host::get_int(kWarning), std::optional<int>(0));
+  host::disable_plugin(id);
+  EXPECT_EQ(override_value(), 0);
+  EXPECT_EQ(host::get_int(kWarning), std::optional<int>(1));
 }
 
 TEST_F(Hold, NotHeldWithEnginesRunningOrMoving) {
@@ -63,7 +98,12 @@
   host::set_float("sim/flightmodel/position/groundspeed", 1.0f);
   load_cl650();
   EXPECT_EQ(override_value(), 0);
-  // The aircraft was never held, so the warning was never touched.
+  // The aircraft was never held, so the warning was never touched, not even off and on again: the
+  // log tells of no hold.
+  const std::string log = host::log_text();
+  EXPECT_EQ(count_of(log, kHeldLine), 0u) << log;
+  EXPECT_EQ(count_of(log, kWarningOffLine), 0u) << log;
+  EXPECT_EQ(count_of(log, kWarningBackLine), 0u) << log;
   EXPECT_EQ(host::get_int(kWarning), std::optional<int>(1));
 }
 
